A suggestion's search count can change between the fetch and the next time the list is loaded from the cache. When the engine's page writes a character of the count as a character reference, such as "1&#44;200", the list shows the raw reference, and the cached row comes back cut at the reference's ";". Counts should be shown decoded, as keywords already are, and should read back from the cache as they were listed. If a count still holds a ";" after that, keep the suggestion and leave its count empty instead of storing a value that reads back wrong.

The problem starts where ParsePage fills a row. The keyword goes through keywordText, which cleans the cell, decodes its character references and cleans the result again. The count goes only through cellText, and the comment beside that assignment says outright that its references are not decoded. A reference in a count, other than "&nbsp;", therefore reaches the list as the page wrote it, and every reference written in full ends in ";".

That ";" is what does the damage. The cache stores "keyword;count" lines, and ParseCache ignores whatever follows a second ";". ParsePage already guards the keyword against this, because a keyword holding ";" is skipped with a note. Nothing does the same for the count. The comment above CacheBytes even claims that rows without ";" in their keyword read back unchanged, which is false as soon as the count holds one.

Take a suggestion "red shoes" whose count cell is "1&#44;200". Under the present lines row.Count is "1&#44;200", so the list shows the raw reference. The cache line is then "red shoes;1&#44;200", and it reads back with the count "1&#44". Under the new lines the reference is decoded, row.Count is "1,200", the cache line is "red shoes;1,200", and the same "1,200" comes back.

The decoding I need already exists in keywordText, and nothing in its body is specific to keywords. I rename it to decodedText, keep its body and use it for both cells. The alternative is a second, slightly different decoder for counts, but then the two columns could drift apart on the ANSI round trip or on the second CleanText. The keyword path keeps its behaviour, because only the function's name changes there.

Decoding alone does not close the gap. decodedText returns the text as written when the decoded form holds a character that the ANSI files cannot store, and that rule has to stay. A count of "1&#8201;200" is such a case, since U+2009 has no Windows-1252 byte. A page can also put a plain ";" in the count, or write one as "&#59;". In all of these cases the count still holds ";" after decoding, and the cache would cut it.

For those counts I considered three outcomes. Skipping the whole suggestion, as ParsePage does for a keyword, throws away a usable keyword because of a secondary column. Keeping the part before the ";" would make the list and the cache agree, but on a value such as "1&#8201", which is not a count at all. Leaving the count empty keeps the keyword and shows no misleading number, so countText does that. With "1&#8201;200", the present lines list the raw text and later reload "1&#8201", while the new lines give an empty count both times.

I do not add an entry to out.Skipped for an emptied count. That list holds a note for each suggestion that is left out as a repeat or for a ";" in its keyword, and here the suggestion stays. Escaping the ";" inside CacheBytes would be another route, but it changes the stored format and needs a matching change in ParseCache. It would also leave the raw reference on screen after a fetch, which is half of the problem.

Some edge cases follow from reusing the same helper. A count of "1&#160;200" becomes "1", a no-break space and "200". Windows-1252 can hold that character, so the text survives the cache. A count of "1&nbsp;200" still becomes "1200", because CleanText removes that reference before any decoding takes place. A count without references comes back from decodedText exactly as cellText gives it, so plain counts such as "1200" do not change. The count is still worked out after the checks for a ";" in the keyword and for repeats, so rejected items cost no extra decoding.

Cache files that already hold a raw reference keep it until that engine and keyword are fetched again, and they still read back cut until then. I accept this, because a suggestion cache can always be fetched again and the format stays as it is. The comments need attention as well: the one beside the count and the one above CacheBytes would both be wrong or incomplete, and the summary at the top of the file should state the guarantee that ParsePage now gives.

A test should call ParsePage with a count of "1&#44;200" and expect "1,200". It should then pass the rows through CacheBytes, platform::FromAnsi and ParseCache and expect equal rows. A second case should use "1&#8201;200" and a plain "12;5", and expect the keyword to be kept with an empty count and no entry in Skipped. A count of "1200" should be pinned as unchanged. The form probably accepts an empty count already, since an empty count cell gives one today, but that is worth checking in its list code.

@@ -6,7 +6,8 @@
  * fetch and passes a 2xx answer with a body to GetResult. GetResult cuts the page with ParsePage,
  * using the engine's trimmed markers, logs the skipped notes and adds the rows to the form. The
  * static file helpers all live under BuilderFolder, and cache files hold "keyword;count" lines
- * that ParseCache reads back.
+ * that ParseCache reads back. ParsePage therefore gives no row with a ";" in its keyword or its
+ * count.
  */
 #include "lookup/clsKeywordBuilder.h"
 
@@ -96,11 +97,13 @@
     return clsKeywordBuilder::CleanText(StripHTML(closed));
 }
 
-// Pages write "&" in a keyword as "&amp;": the keyword is the decoded text.
+// Pages write "&" in a keyword as "&amp;" and may write the "," of a count as
+// "&#44;": the value of either cell is the decoded text.
 // A reference may stand for a line break or a blank, so the decoded text is
 // cleaned once more. One that stands for a character the list's files cannot
-// hold stays as written (its ";" then has the suggestion skipped).
-QString keywordText(QStringView cell) {
+// hold stays as written, with its ";": ParsePage then skips a keyword, and
+// countText gives up a count.
+QString decodedText(QStringView cell) {
     const QString text = cellText(cell);
     const QString decoded = clsConnect::DecodeEntities(text);
     // An unchanged text has no reference and needs no second clean. The ANSI round trip tests
@@ -108,6 +111,17 @@
     if (decoded == text || platform::FromAnsi(platform::ToAnsi(decoded)) != decoded)
         return text;
     return clsKeywordBuilder::CleanText(decoded);
+}
+
+// The count as the list shows it and the cache gives it back: "1&#44;200" is
+// "1,200". ParseCache ends a count at its first ";", so one that still holds a
+// ";" after decoding would come back cut: "1&#8201;200" as "1&#8201". Such a
+// count is left empty, which the cache can hold, and its keyword is kept.
+QString countText(QStringView cell) {
+    const QString text = decodedText(cell);
+    if (text.contains(QLatin1Char(';')))
+        return QString();
+    return text;
 }
 
 // Writes text and the final CR LF of the whole-file writer.
@@ -327,7 +341,7 @@
             break;
 
         SuggestionRow row;
-        row.Keyword = keywordText(keyword);
+        row.Keyword = decodedText(keyword);
         // An empty keyword is dropped without a note, unlike the two cases below.
         if (row.Keyword.isEmpty())
             continue;
@@ -344,9 +358,9 @@
             continue;
         }
         seen.insert(folded);
-        // The count is cleaned like the keyword but its references are not decoded, and it is
-        // worked out only for rows that are kept.
-        row.Count = cellText(count);
+        // The count is cleaned and decoded like the keyword, but a ";" left in it empties the
+        // count instead of skipping the suggestion. It is worked out only for rows that are kept.
+        row.Count = countText(count);
         out.Rows.append(row);
     }
     return out;
@@ -380,8 +394,9 @@
 }
 
 // Rows without a keyword are left out, as ParseCache would drop them anyway. The extra CR LF
-// leaves an empty last line that ParseCache skips, so rows without ";" in their keyword read back
-// unchanged.
+// leaves an empty last line that ParseCache skips. A ";" inside a keyword or a count is written as
+// it is and would read back as a separator; the rows ParsePage gives hold none, so neither of
+// their texts comes back cut.
 QByteArray clsKeywordBuilder::CacheBytes(const QList<SuggestionRow> &rows) {
     QString text;
     for (const SuggestionRow &r : rows) {
